When a check in the GetGlade cache tests fails, the output says little beyond a false value or two differing pointers. It does not say which main.glade files were in the search or whether they held the wanted root. Failures of the tree lookups should explain what was searched and what was found there. The run should also say so when an installed copy causes the NoSuchWindow check to be left out, because today that happens silently. The second test should fail clearly if the label is missing or the files were not really removed.

These tests depend on the file system more than on anything else. GetGlade goes through a list of share folders and takes the first main.glade that has the requested root, so a failure nearly always raises the same questions: which folders were in the list, in what order, and which of their files had the root. At present ASSERT_TRUE(probe) and ASSERT_TRUE(shareOnly) answer none of them, because googletest reports only the expression and the fact that it was false. The fixture works in a temporary folder that disappears afterwards, so whoever reads the log cannot go back and look.

UtilityPaths.h already declares what I need. PopulateSharePathList appends the folders in the order they are searched, each ending in a slash, and GetCwd returns the current directory. A small SearchReport function can therefore start with the root and the current directory, then print one line per folder saying that its main.glade is missing, lacks the root or has it. Using the program's own list is better than writing the expected folders into the test, because a wrong list is itself one of the faults the report should expose.

To decide whether a file has the root, I search its text for the id attribute with the root in double quotes. The fixture writes its windows in exactly that form, and the installed file probably does too. Parsing the file with libglade would be more exact, but it would use the same library that GetGlade relies on and could fail for the same reason. A plain text search is independent of that, and it is precise enough for a message that decides no check.

The report has one limit that its comment has to state. It describes the files as they are when the message is built, whereas a root that was built earlier in the process comes from the cache and its files are not searched again. If ProbeWindow shows the wrong label because an earlier test cached it from elsewhere, the report can show a correct search order next to a wrong result. That combination is itself a useful hint, as long as the reader knows about the cache.

Suppose GetGlade("ShareOnlyWindow") returns an empty pointer. Today the output is just that shareOnly is false where true was expected. With the report, the line for the current folder's file should say it lacks the root, and the line for the file beside it should say it has the root. That points to the fall-through rather than to the fixture. If the second line said there was no such file, the fixture or the folder list would be the suspect instead.

The NoSuchWindow check has a different weakness. It runs only when neither installed main.glade exists, and on a machine that has one the test passes without any sign that a check was left out. I keep the condition as it is, since its reason still holds, and add an else branch that writes a line to std::cout followed by the same report. The report shows which files exist, so the message does not have to repeat the paths. Skipping the whole test would be wrong, because the two lookups before it have already been checked.

In the second test, firstLabel and againLabel both start as nullptr and are compared with EXPECT_EQ. If the tree had no Where label, both would stay null, the comparison would hold and the test would claim that the same widget came back. I therefore require firstLabel to be non-null before going on. Once that holds, the existing comparison also catches a missing label in the second tree, so againLabel needs no check of its own.

The two calls to boost::filesystem::remove have a similar gap. The function returns false when there was nothing to delete, and that result is ignored today. If the paths ever stopped matching what SetUp writes, the files would remain and the test would no longer show that the tree outlives them. SetUp writes both files through the same folder helpers, so each call returns true now, and asserting it states the precondition without changing what passes.

The pointer comparison on gobj gets a message too. Two addresses say that the trees differ but not where the second came from, so I add the text of its Where label and the report. WhereText returns "(no label)" for a tree without that label, which makes it safe to call there. If again is empty, the message says the built tree was not kept, which is the plain meaning of that failure.

Messages streamed into googletest assertions are evaluated only on failure, so a passing run does no extra reading except in the new else branch. The existence test in the report uses the error_code overload, so an unreadable folder counts as a missing file instead of throwing and hiding the original failure. The only new include is iostream, for std::cout. No existing expectation is loosened, and GetGlade is called with the same roots in the same order as before.

@@ -13,6 +13,8 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
+
+#include <iostream>
 
 namespace Utility = Vantor::DigitalMedia::MusicClient::Downloader::Utility;
 
@@ -42,6 +44,30 @@
     return label ? std::string(label->get_text()) : std::string("(no label)");
 }
 
+// For messages: the current folder, then each main.glade of the share folders in search order,
+// with whether the file is there and has `root`. It tells how the files are now; a root built
+// earlier in the run comes from the cache, whatever the files say.
+std::string SearchReport(const std::string& root)
+{
+    std::vector<std::string> shareFolders;
+    Utility::PopulateSharePathList(shareFolders);
+
+    std::string report = "search for \"" + root + "\" from \"" + Utility::GetCwd() + "\":\n";
+    for (const std::string& folder : shareFolders) {
+        const std::string file = folder + "glade/main.glade";
+        report += "  " + file + ": ";
+        // A folder that can't be looked into counts as one without the file.
+        boost::system::error_code ignored;
+        if (!boost::filesystem::exists(file, ignored))
+            report += "no such file\n";
+        else if (VantorTest::ReadFile(file).find("id=\"" + root + "\"") == std::string::npos)
+            report += "lacks the root\n";
+        else
+            report += "has the root\n";
+    }
+    return report;
+}
+
 // Roots of their own, so the trees the program's real file gives stay apart in the cache.
 class GladeCache : public testing::Test {
 protected:
@@ -62,35 +88,44 @@
 TEST_F(GladeCache, CurrentFolderComesFirstAndAFileWithoutTheRootPassesToTheNext)
 {
     const Glib::RefPtr<Gnome::Glade::Xml> probe = Utility::GetGlade("ProbeWindow");
-    ASSERT_TRUE(probe);
-    EXPECT_EQ("current", WhereText(probe));
+    ASSERT_TRUE(probe) << SearchReport("ProbeWindow");
+    EXPECT_EQ("current", WhereText(probe)) << SearchReport("ProbeWindow");
 
     const Glib::RefPtr<Gnome::Glade::Xml> shareOnly = Utility::GetGlade("ShareOnlyWindow");
-    ASSERT_TRUE(shareOnly);
-    EXPECT_EQ("beside", WhereText(shareOnly));
+    ASSERT_TRUE(shareOnly) << SearchReport("ShareOnlyWindow");
+    EXPECT_EQ("beside", WhereText(shareOnly)) << SearchReport("ShareOnlyWindow");
 
     // With an installed copy present, the search would go on into that file, so the empty result
     // is checked only where none is installed.
     if (!boost::filesystem::exists("/usr/share/vantormp3/glade/main.glade")
         && !boost::filesystem::exists("/usr/local/share/vantormp3/glade/main.glade")) {
-        EXPECT_FALSE(Utility::GetGlade("NoSuchWindow"));
+        EXPECT_FALSE(Utility::GetGlade("NoSuchWindow")) << SearchReport("NoSuchWindow");
+    } else {
+        // The test still passes, so the output has to tell that it checked less.
+        std::cout << "NoSuchWindow not checked, a main.glade is installed\n"
+                  << SearchReport("NoSuchWindow");
     }
 }
 
 TEST_F(GladeCache, OneTreePerRootKeptForTheWholeRun)
 {
     const Glib::RefPtr<Gnome::Glade::Xml> first = Utility::GetGlade("ProbeWindow");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << SearchReport("ProbeWindow");
     Gtk::Label* firstLabel = nullptr;
     first->get_widget("Where", firstLabel);
+    // Two missing labels would compare equal below and show nothing.
+    ASSERT_TRUE(firstLabel != nullptr) << "the first tree has no label \"Where\"";
 
     // Kept even once no share folder has the file any more.
-    boost::filesystem::remove(folders.InCurrent("glade/main.glade"));
-    boost::filesystem::remove(folders.InShareBeside("glade/main.glade"));
+    ASSERT_TRUE(boost::filesystem::remove(folders.InCurrent("glade/main.glade")))
+        << "no file to remove in the current folder";
+    ASSERT_TRUE(boost::filesystem::remove(folders.InShareBeside("glade/main.glade")))
+        << "no file to remove in the share folder beside it";
     const Glib::RefPtr<Gnome::Glade::Xml> again = Utility::GetGlade("ProbeWindow");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "the built tree was not kept\n" << SearchReport("ProbeWindow");
     // The very same underlying object comes back, and the same label widget inside it.
-    EXPECT_EQ(first->gobj(), again->gobj());
+    EXPECT_EQ(first->gobj(), again->gobj())
+        << "the second tree's label: " << WhereText(again) << "\n" << SearchReport("ProbeWindow");
     Gtk::Label* againLabel = nullptr;
     again->get_widget("Where", againLabel);
     EXPECT_EQ(firstLabel, againLabel);
